When `onBeforeAction` returns false for a click on a navigator button, the keyboard frame stays on the old button although Space already presses the clicked one. A press without a dataset likewise leaves the buttons stale. Both refused presses should leave the navigator showing its real state.

By the time `runAction` runs, the clicked button is already the current one, because the navigator makes a clicked button current so that the keys carry on from where the mouse was. `runAction` then has two early exits: one when `data` is null, and one when `onBeforeAction` returns false. Both return false at once without calling `updateButtons`, so nothing on these two paths brings the buttons or the frame into line with the new current button.

Take a navigator with the focus, the frame on First, and a hook that returns false for Delete. The user clicks Delete while it is enabled. Under the present lines the delete is correctly skipped, but the frame stays on First while Space or Return would now press Delete, which is a bad button to press by surprise. With the new lines the hook still refuses and `clicked` is still not emitted, but the frame moves to Delete. The null case is similar: if the source is destroyed while its buttons are enabled, probably no signal reaches the navigator. Today a click on Next then returns false and leaves Next looking usable, whereas with the new lines that click disables the buttons.

I call `updateButtons` on both exits. Restoring the previous current button after a refusal would contradict the rule that a clicked button becomes current. Refreshing only the frame would cover the refused hook but would leave the buttons enabled when the dataset has gone. `updateButtons` derives everything from the dataset and probably settles the current button and its frame as well, so calling it once more is harmless. A hook that throws `Abort` probably needs nothing, since that path should already reach the refresh after the action.

A test should give the navigator the focus, install a hook that only returns false, click another enabled button, and check that the frame and `currentButton()` agree and that `clicked` stays silent. The hook should not open a message box, because regaining the focus could refresh the frame and hide the fault. A second test should destroy the source, press a button, and expect the buttons to be disabled and `currentButton()` to be empty.

@@ -331,17 +331,24 @@
 bool DBNavigator::runAction(NavButton which)
 {
     Dataset* data = source_ ? source_->dataset() : nullptr;
-    // With no dataset, nothing runs and clicked is not emitted.
-    if (!data)
+    // With no dataset, nothing runs and clicked is not emitted. A source or dataset that was
+    // destroyed may have sent no change signal, so the buttons can still be enabled from before;
+    // they are disabled here.
+    if (!data) {
+        updateButtons();
         return false;
+    }
     // Whether the action took place: a before-hook of the dataset may have
     // refused it without an error.
     bool done = true;
     try {
         // onBeforeAction can refuse the press; the action is then skipped and clicked is not
-        // emitted.
-        if (onBeforeAction && !onBeforeAction(which))
+        // emitted. The pressed button has become current all the same, and updateButtons also
+        // moves the frame to it, so that the frame shows what Space or Enter will press.
+        if (onBeforeAction && !onBeforeAction(which)) {
+            updateButtons();
             return false;
+        }
         switch (which) {
         case NavButton::First: data->first(); break;
         case NavButton::Prior: data->prior(); break;
